When the remote-button client is destroyed while it has an open socket to the switcher, the lamps should all go dark. Today that depends on how the worker learns of the end. If a button datagram is served just as destruction begins, or a signal interrupts the wait, the worker ends without its final message and the lamps stay lit on a panel nobody drives. Whenever a socket is open at the end, one all-off message should be sent. Without one, the worker should simply end, not connect first. Ordinary lamp updates, keep-alives and logged text stay as they are.

The worker in `MainThread` has two separate places that notice the end. One is the check at the top of the loop, which reads `running_` and breaks when it is false and `stopping` is not set. The other is the branch that handles the wake, which reads `running_` again, fills `lamps_` with 0, sets `stopping` and `sendAll`, and lets one more pass send the result. Only the second place leads to the all-off message.

That makes the final message depend on which place sees the change first. The header promises that destruction sends all lamps off when connected, and it attaches no condition about timing. The destructor clears `running_` and sets the wake together under `lock_`, so the wake is always requested. Even so, the worker can read the cleared flag at the top of the loop before it ever reads the wake.

The clearest route is a button press at the moment of closing. The socket is served before the wake, and each pass handles only one of them. If both are readable, the worker serves the socket and continues, leaving the wake pending. The comment there says that the wake stays readable for a later pass, but when the wake announces the end, that later pass breaks at the top check before it polls again.

Suppose lamp 3 is lit, the socket is open, and the datagram 00 01 00 04 becomes readable together with the wake from the destructor. Under the present lines the worker serves the datagram and continues with `fromWake` false. The top check finds `running` false and `stopping` false, so the loop breaks. `lamps_` is never filled with 0, nothing further is sent, and lamp 3 stays lit on the switcher.

Under the new lines the same input takes the same branch first, so the button change is still handled. The top check then finds `running_` false and breaks, but the code after the loop sees that `socket` is at least 0. It fills `lamps_` with 0 and calls `sendLamps(true, false)`. By the wire format, that message is 00 02 followed by the sixteen bytes 00 to 0F, 18 bytes in all, and lamp 3 goes dark.

A second route needs no datagram. When the poll is interrupted by a signal, `ready` is negative and the loop continues to the top. If the destructor has cleared `running_` by then, the present code breaks with no final message, although the socket is open. A wait that times out just before the destructor takes the lock probably ends the same way, because it also has to go through the top check. After the change both routes reach the code behind the loop and send the 18 bytes.

The smallest repair would be to let the top check set `stopping` as well. I decide against it because the rule would then live in two places that have to agree, and the final send would still be a special pass through the connection and sending steps. The real fault is that ending is spread over the flags `stopping` and `fromWake` and two reads of `running_`. I want one place that decides to end and one place that acts on it.

Another option is to handle the wake before the socket. That would cover the case where both are readable, but it would not cover the signal, nor a flag that is cleared while a datagram is being processed. It would also change which input is served first during normal running, which nobody needs. Keeping the order and moving the final message behind the loop covers these cases without touching that priority.

So the loop keeps a single exit, the check of `running_` under `lock_` at its top. The wake branch shrinks to `ClearWake()`, since its only remaining job is to end the wait. The next pass reads `running_` and either leaves or sends the changed lamps. With that, `fromWake` and `stopping` have no purpose left, and I remove both together with the comments that explain them.

The ordinary send and the final send need the same steps: build the message under the lock, send it outside the lock, and close the socket through `fail` if the send does not succeed. I put these in a local lambda, `sendLamps`, beside the existing `fail`, because a new member function would need a declaration in the header. Its two parameters say whether to take every lamp and whether a bare header may go as a keep-alive. The loop passes `sendAll` and `idle`, so a message of length 2 still goes only when `idle` is set.

Removing `fromWake` has one consequence that I accept. Today a wake that finds `running_` true skips the next top check, so without a socket the worker can go on to connect even if destruction begins in between. With the check made on every pass, the worker ends in that window without connecting. It has no open socket then, so the promise about lamps does not apply, and ending sooner is what the destructor wants.

The final send may fail. `sendLamps` then calls `fail`, which closes the socket and logs the error number, just as a failed final send does now. There is no retry, and the worker carries on to its pause and its end. If an earlier failure has already closed the socket, `socket` is -1, the block after the loop is skipped, and nothing is sent. The present wake branch also sends nothing without a socket.

Locking needs a second look. `sendLamps` takes `lock_` itself, so the fill after the loop has its own scope and releases the mutex before the call; holding it across the call would lock a non-recursive mutex twice. The `break` inside the guarded scope at the top of the loop also releases the lock on its way out. If `running_` is cleared after that check, the wake makes the following wait return, so the next pass sees the change.

A test should use a loopback peer and light some lamps first. It should then send a button datagram right before the client is destroyed, many times over, and require that the last datagram received is always the full message with every value 0. A plain destruction with no button traffic should still yield one such message. The simultaneous case depends on scheduling, so repetition matters there. Callers such as the editor shell only call `SetButtonLamps`, whose interface does not change.

@@ -3,9 +3,10 @@
  * connected non-blocking UDP socket. Each pass of the worker checks running_, opens a socket if
  * none is open, and sends lamps when some have changed or the last wait timed out. It then waits
  * on the wake eventfd and the socket for up to waitMs. Received datagrams become posted button
- * events through HandleDatagram. A wake either loops back to send new lamps or, once running_ is
- * cleared, turns every lamp off for one final full send. lamps_ and running_ are shared under
- * lock_, and ended_ under endLock_ tells the destructor that the worker has ended.
+ * events through HandleDatagram. A wake only ends the wait, so that the next pass sends new lamps
+ * or sees that running_ is cleared. The loop has that one exit, and behind it every lamp is turned
+ * off with one final full send if a socket is open. lamps_ and running_ are shared under lock_,
+ * and ended_ under endLock_ tells the destructor that the worker has ended.
  */
 #include "remote/RemoteButtons.h"
 
@@ -93,8 +94,9 @@
     thread_ = std::thread([this] { MainThread(); });
 }
 
-// running_ is cleared and the wake is set under lock_, so the worker sees the change when it
-// handles the wake. The timed wait only decides whether to log; the join follows in any case.
+// running_ is cleared and the wake is set under lock_. The worker sees the change at the start of
+// its next pass, and the wake ends a wait that would delay that pass. The timed wait here only
+// decides whether to log; the join follows in any case.
 CRemoteButtonsInterface::~CRemoteButtonsInterface() {
     {
         std::lock_guard<std::mutex> guard(lock_);
@@ -150,9 +152,8 @@
     int socket = -1;
     // skipConnect makes the next pass after a failure skip connecting, so a new socket comes one
     // wait later. sendAll resends every lamp after each connection. idle means the last wait timed
-    // out, so a keep-alive goes. stopping means the final all-off message goes and the loop ends.
-    bool skipConnect = false, sendAll = true, idle = false, stopping = false;
-    bool fromWake = false;  // a wake while running continues at the connection step, past the end check
+    // out, so a keep-alive goes.
+    bool skipConnect = false, sendAll = true, idle = false;
 
     const auto closeSocket = [&socket] {
         if (socket >= 0) ::close(socket);
@@ -172,16 +173,27 @@
     const uint8_t parts[4] = {uint8_t(address_), uint8_t(address_ >> 8), uint8_t(address_ >> 16), uint8_t(address_ >> 24)};
     std::memcpy(&switcher.sin_addr.s_addr, parts, 4);
 
+    // Sends every lamp when all is set, else the changed ones. Takes lock_ itself and needs an open
+    // socket, which it closes when the send fails.
+    const auto sendLamps = [&](bool all, bool keepAlive) {
+        std::array<uint8_t, MaxLampMessageSize> message;
+        size_t length;
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            length = BuildLampMessage(lamps_, all, message);
+        }
+        // Length 2 means no lamp was taken; the bare header goes only as a keep-alive.
+        if (length <= 2 && !keepAlive) return;
+        const ssize_t sent = ::send(socket, message.data(), length, MSG_NOSIGNAL);
+        if (sent <= 0) fail(sent == 0 ? 0 : errno);
+    };
+
     for (;;) {
-        if (!fromWake) {
-            bool running;
-            {
-                std::lock_guard<std::mutex> guard(lock_);
-                running = running_;
-            }
-            if (!running && !stopping) break;
-        }
-        fromWake = false;
+        // The only way out of the loop, whatever ended the last wait.
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            if (!running_) break;
+        }
 
         // A socket that is already open counts as connected. A socket() call that fails leaves
         // socket at -1 without skipConnect, so the next pass tries again.
@@ -201,21 +213,7 @@
         }
 
         if (connected) {
-            std::array<uint8_t, MaxLampMessageSize> message;
-            size_t length;
-            {
-                std::lock_guard<std::mutex> guard(lock_);
-                length = BuildLampMessage(lamps_, sendAll, message);
-            }
-            // Length 2 means no lamp was taken; the bare header still goes as a keep-alive after a
-            // wait that timed out.
-            if (length > 2 || idle) {
-                const ssize_t sent = ::send(socket, message.data(), length, MSG_NOSIGNAL);
-                if (sent <= 0) fail(sent == 0 ? 0 : errno);
-            }
-            // While stopping, the loop ends after the final send whether or not that send
-            // succeeded.
-            if (stopping) break;
+            sendLamps(sendAll, idle);
             sendAll = false;
         }
 
@@ -231,7 +229,8 @@
         if (ready < 0) continue;  // a signal: the loop checks everything again
 
         // The socket is served before the wake and each pass handles only one of them; a pending
-        // wake stays readable for a later pass.
+        // wake stays readable for a later pass. If it announces the end, the check at the top of
+        // the loop finds that without reading it.
         if (socket >= 0 && waits[1].revents != 0) {
             // A pending network error shows as POLLERR; the receive reports it.
             uint8_t datagram[ButtonMessageSize];
@@ -254,25 +253,18 @@
             continue;
         }
 
-        if (wake_ >= 0 && waits[0].revents != 0) {
-            ClearWake();
-            bool running;
-            {
-                std::lock_guard<std::mutex> guard(lock_);
-                running = running_;
-                // All lamps turn 0 here; with sendAll the final message then sends every lamp off.
-                if (!running && socket >= 0) lamps_.fill(0);
-            }
-            if (running) {
-                fromWake = true;
-                continue;
-            }
-            // Without a socket there is nothing to turn off, and the running check at the top of
-            // the next pass ends the loop.
-            if (socket < 0) continue;
-            stopping = true;
-            sendAll = true;
-        }
+        // The next pass checks running_ and sends the lamps that changed.
+        if (wake_ >= 0 && waits[0].revents != 0) ClearWake();
+    }
+
+    // An open socket means that the switcher may show lit lamps, so all of them are sent as off.
+    // The worker ends whether or not this send succeeds; without a socket there is nothing to send.
+    if (socket >= 0) {
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            lamps_.fill(0);
+        }
+        sendLamps(true, false);
     }
 
     std::this_thread::sleep_for(std::chrono::milliseconds(timing_.endPauseMs));
